The audio tests leave much of the sound interface unchecked. Nothing covers localized clip variants, the notice given when a sound starts, whether a particular voice still sounds, the clip a source reports as playing, the record filtered by source, or playback with recording switched off. The recording device in the output tests also ignores stops, gain changes and pitch changes, so a wrong or repeated call passes unnoticed. Please cover these behaviours, including what reaches an output before and after a late device opens, so that a regression in them fails a test. No sound device may be required.

The playback tests mostly compare the text lines that the Audio object records. That catches a wrong Play or Stop, but the audio system promises more than its record. It calls `onStart` for every sound, answers `Sounding` for one voice, swaps in a variant when a clip suffix is set, and reports `playingClip` on a source. Game code that shows subtitles or waits for a spoken line probably depends on exactly these, so I want them pinned down here.

The second weakness is in `NotingOutput`. It overrides only `Start` and `SetMasterVolume`, so stops, gain changes and pitch changes fall through to `SilentOutput` without a trace. The pending-device test has a comment saying that voice 2 starts with its changed gain "instead of getting a second call", yet a second call could not be noticed.

That test makes a good example. Voice 2 starts at gain 1 and `SetGain(2, 0.25f)` follows before `Open`. Suppose `Open` started voice 2 with gain 0.25 and then also called `SetGain` on the device. Today `calls` would still hold just the master line and two start lines, and the comparison would pass. With gain noted, an extra "gain 2 0.25" would appear in the vector and the comparison would fail. The existing expectation therefore becomes stricter without its text changing.

I note a stop only when the voice is sounding on the device. `Stop` on an unknown or finished voice is harmless, and a base class is free to clear an id before reusing it, so noting such a call would tie the tests to a detail that nobody can hear. A stop that silences something is what matters. All the float values go through one small `Short` helper, so the existing "0.50" and "1.00" texts keep their form.

After `Open`, everything should go straight to the device, but at present only a new `Start` is checked for that. I clear the list, call `Open` again, then change a gain, a pitch and the master volume and stop voice 2. The expected list is "gain 2 0.50", "pitch 1 2.00", "master 0.75" and "stop 2". Because the second `Open` falls inside the compared stretch, a restart of the waiting voices would show up too.

Pitch before the device opens deserves its own test, because it affects both the clock and the later start. Two one-second clips run for 0.25 s, one at pitch 1 and one changed to pitch 2, so their positions are 0.25 and 0.5. On opening, the second must start with pitch 2.00, and both positions must return to zero, since waiting voices start from their beginning. After another 0.25 s the device shows the same 0.25 and 0.5, and 0.3 s later only the voice at pitch 1 is still playing.

For the machine without a device, the current test calls `Open` once and sees it fail. The header promises that only the first call tries, and probing a sound system costs time, so I count how often the factory runs. Two failed calls must leave that count at one, while the half-second voice still keeps its time.

`onStart` passes a struct of references, so the tests copy addresses, the voice number and the loop flag into a `StartNote`. I compare addresses because the question is which clip object was asked for and which one sounds, and two clips could share a name. The helper is a free function and not a member of the `AudioTest` fixture, because the tests with a content pack and with a replaced output build their own worlds.

`Sounding` is about one voice, whereas `isPlaying` covers the whole source. A looping theme hides the end of a click from `isPlaying`, so the voice test starts the theme, a click, and the theme again. The first voice must be silent at once because it was replaced, while the click and the new theme sound. After 10 frames the 6-frame click is over and the theme is not, and after 35 frames the 30-frame theme has ended as well. A final `Stop` must silence a fresh pair of voices.

`playingClip` and `time` concern only what `Play` started. A one-shot alone makes `isPlaying` true while the clip stays null and the time stays 0. Assigning another clip to the field must not change the answer either, since the field says only what the next `Play` would use. `Play` with a null clip should leave `playingClip` null, so the test that covers that case gets one more check.

Variants need a content pack, because the system looks for them there. The pack holds "Hello" at 0.1 s, "Hello@en" at 0.2 s and "Bell" without a variant. With no suffix, playing "Hello" gives "Play Guide Hello loop=False volume=1 pitch=1"; with "@en" the same call gives "Play Guide Hello@en loop=False volume=1 pitch=1". The different lengths matter: after 9 frames the short clip would already be over, so a variant that appeared only in the record would be caught. The source's own `clip` field must still point at "Hello", and clearing the suffix must bring the plain clip back.

The record has two untested switches. `Lines` takes a source path, so I let two sibling sources and the master volume write four lines and check that each path returns only its own. With `recording` off, the 30-frame clip must still end on time while `events` stays empty, and switching it on again must record the next `Play`. The refused calls on a disabled source also get a check that no start was announced.

To see what the system hands to an output, I install `NotingOutput` in a world and use the voice numbers from the start notices, so the test does not assume where numbering begins. The volume change must not arrive before the frame and must arrive after it. I check for that call's presence and not for an exact call list, because how often an unchanged value is passed on is not promised. The `calls` vector is declared before the world, since stopping voices while the world is torn down could still write to it.

`InstallAudio` with `DeviceAfterFirstFrame` can be tested without hardware as long as nobody opens the pending device. I check the output type, that it is not opened, and that a one-shot still ends by the clock. `OpenPendingAudioDevice` appears only in the headless test, where there is nothing to open and recording must stay on. Calling it on the pending output would make the result depend on the machine, so I leave that out.

@@ -2,12 +2,14 @@
  * Checks the audio code from file decoding up to playback. The decoder tests feed WAV and Ogg
  * bytes built in memory to the decoders and compare samples or error texts, then load the same
  * kinds of file through a content pack as clips. The playback tests drive a world in fixed frames
- * and compare the text lines its Audio object records, so they need no sound device. The last
- * tests hold voices in an output whose device opens later, or not at all, and check what is handed
- * over.
+ * and compare the text lines its Audio object records, so they need no sound device. Others check
+ * which variant of a clip plays and what a listener is told when a sound starts. The last tests
+ * use an output that notes its calls, alone or as a device that opens later, or not at all, and
+ * check what is handed over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +91,23 @@
     return s;
 }
 
+// One notice of Audio::onStart. The notice holds references, so the test keeps the addresses and
+// can compare which clip object was asked for and which one sounds.
+struct StartNote {
+    const AudioSource* source;
+    const AudioClip* asked;
+    const AudioClip* played;
+    uint32_t voice;
+    bool loop;
+};
+
+// Appends every sound that starts in the world to `notes`, which must live until the last start.
+void NoteStarts(World& world, std::vector<StartNote>& notes) {
+    Audio::Of(world).onStart = [&notes](const Audio::Start& s) {
+        notes.push_back({&s.source, &s.asked, &s.played, s.voice, s.loop});
+    };
+}
+
 TEST(WavTest, DecodesEverySampleFormatTo16Bits) {
     struct Case {
         const char* name;
@@ -332,6 +351,70 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, EveryStartIsToldWithItsClipAndVoice) {
+    std::vector<StartNote> starts;
+    NoteStarts(world, starts);
+    source.clip = theme.get();
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(click.get());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].source, &source);
+    EXPECT_EQ(starts[0].asked, theme.get());
+    EXPECT_EQ(starts[0].played, theme.get());
+    EXPECT_TRUE(starts[0].loop);
+    // The source loops, but a one-shot plays once all the same.
+    EXPECT_EQ(starts[1].source, &source);
+    EXPECT_EQ(starts[1].asked, click.get());
+    EXPECT_EQ(starts[1].played, click.get());
+    EXPECT_FALSE(starts[1].loop);
+    EXPECT_NE(starts[0].voice, starts[1].voice);
+}
+
+TEST_F(AudioTest, SoundingFollowsOneVoiceToItsEnd) {
+    Audio& audio = Audio::Of(world);
+    std::vector<StartNote> starts;
+    NoteStarts(world, starts);
+    source.clip = theme.get();
+    source.Play();
+    source.PlayOneShot(click.get());
+    source.Play();  // replaces the first voice; the one-shot goes on
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FALSE(audio.Sounding(starts[0].voice));
+    EXPECT_TRUE(audio.Sounding(starts[1].voice));
+    EXPECT_TRUE(audio.Sounding(starts[2].voice));
+    // The click lasts 6 frames and the theme 30, so they end one after the other.
+    Frames(10);
+    EXPECT_FALSE(audio.Sounding(starts[1].voice));
+    EXPECT_TRUE(audio.Sounding(starts[2].voice));
+    Frames(25);
+    EXPECT_FALSE(audio.Sounding(starts[2].voice));
+
+    source.Play();
+    source.PlayOneShot(click.get());
+    ASSERT_EQ(starts.size(), 5u);
+    source.Stop();
+    EXPECT_FALSE(audio.Sounding(starts[3].voice));
+    EXPECT_FALSE(audio.Sounding(starts[4].voice));
+}
+
+TEST_F(AudioTest, PlayingClipAndTimeBelongToPlayAlone) {
+    source.PlayOneShot(click.get());
+    Frames(3);
+    // The one-shot sounds, but it is not a clip that Play started.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playingClip(), nullptr);
+    EXPECT_EQ(source.time(), 0);
+    source.clip = theme.get();
+    source.Play();
+    // The field names what the next Play would start, not what sounds now.
+    source.clip = click.get();
+    EXPECT_EQ(source.playingClip(), theme.get());
+    Frames(31);
+    EXPECT_EQ(source.playingClip(), nullptr);
+    EXPECT_EQ(source.time(), 0);
+}
+
 TEST_F(AudioTest, VolumeAndPitchChangesAreRecordedFrameByFrameWhileSounding) {
     source.volume = 0.2f;  // silent: nothing to record
     world.Frame(kFrame);
@@ -371,7 +454,48 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Master 0.5", "Master 1"}));
 }
 
+TEST_F(AudioTest, LinesOfOneSourceLeaveOutTheOthers) {
+    Audio& audio = Audio::Of(world);
+    Object& steps = speaker.CreateChild("Steps");
+    AudioSource& other = steps.AddComponent<AudioSource>();
+    world.Awaken(steps);
+    source.clip = theme.get();
+    source.Play();
+    other.PlayOneShot(click.get());
+    audio.SetMasterVolume(0.5f);
+    source.Stop();
+    EXPECT_EQ(audio.Lines("Speaker/Music"), (std::vector<std::string>{
+                                                "Play Speaker/Music Theme loop=False volume=1 pitch=1",
+                                                "Stop Speaker/Music Theme"}));
+    EXPECT_EQ(audio.Lines("Speaker/Steps"), std::vector<std::string>{
+                                                "OneShot Speaker/Steps Click volume=1 pitch=1"});
+    // The master volume belongs to no source and shows up only in the whole record.
+    EXPECT_EQ(Lines().size(), 4u);
+}
+
+TEST_F(AudioTest, WithoutRecordingSoundsRunAndLeaveNoLines) {
+    Audio& audio = Audio::Of(world);
+    audio.recording = false;
+    source.clip = theme.get();
+    source.Play();
+    source.PlayOneShot(click.get());
+    audio.SetMasterVolume(0.5f);
+    EXPECT_EQ(audio.masterVolume(), 0.5f);
+    Frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio.events().empty());
+    // Switched on again, the record begins with what happens from here.
+    audio.recording = true;
+    source.Play();
+    EXPECT_EQ(Lines(), std::vector<std::string>{
+                           "Play Speaker/Music Theme loop=False volume=1 pitch=1"});
+}
+
 TEST_F(AudioTest, DisabledSourcesRefuseToPlayAndStopWhenDisabled) {
+    std::vector<StartNote> starts;
+    NoteStarts(world, starts);
     LogCapture log;
     source.clip = theme.get();
     source.enabled = false;
@@ -385,6 +509,7 @@
                                   "Can not play a disabled audio source (Speaker/Music)",
                                   "Can not play a disabled audio source (Speaker/Music)",
                                   "PlayOneShot was called with no audio clip (Speaker/Music)"}));
+    EXPECT_TRUE(starts.empty());  // nothing started, so nobody is told
     source.enabled = true;
     source.loop = true;
     source.Play();
@@ -422,6 +547,7 @@
     source.clip = nullptr;
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playingClip(), nullptr);
 }
 
 TEST(AudioSceneTest, PlayOnAwakeStartsAuthoredSources) {
@@ -449,6 +575,70 @@
     EXPECT_TRUE(world.FindFirst<AudioSource>()->isPlaying());
 }
 
+TEST(AudioSceneTest, ClipSuffixPlaysTheVariantInThePackWhenThereIsOne) {
+    AudioPcm pcm;
+    pcm.sampleRate = 8000;
+    pcm.samples.assign(800, 0);
+    MemorySource files;
+    files.Add("build.json", R"({"scenes": ["Main"]})");
+    files.Add("media/Hello.wav", EncodeWav(pcm));
+    files.Add("media/Bell.wav", EncodeWav(pcm));
+    // The variant lasts 0.2 s, twice as long, so that its timing tells it from the plain clip.
+    pcm.samples.assign(1600, 0);
+    files.Add("media/Hello@en.wav", EncodeWav(pcm));
+    auto content = Content::FromMemory(std::move(files));
+    ASSERT_TRUE(content);
+    const AudioClip* hello = content->assets().Get<AudioClip>("Hello");
+    const AudioClip* variant = content->assets().Get<AudioClip>("Hello@en");
+    const AudioClip* bell = content->assets().Get<AudioClip>("Bell");
+    ASSERT_TRUE(hello && variant && bell);
+
+    World world(content.get());
+    Object& guide = world.CreateScene("Main").CreateObject("Guide");
+    AudioSource& source = guide.AddComponent<AudioSource>();
+    world.Awaken(guide);
+    Audio& audio = Audio::Of(world);
+    std::vector<StartNote> starts;
+    NoteStarts(world, starts);
+    EXPECT_EQ(&audio.Choose(*hello), hello);
+    audio.SetClipSuffix("@en");
+    EXPECT_EQ(audio.clipSuffix(), "@en");
+    EXPECT_EQ(&audio.Choose(*hello), variant);
+    EXPECT_EQ(&audio.Choose(*bell), bell);
+
+    source.clip = hello;
+    source.Play();
+    source.PlayOneShot(hello);
+    source.PlayOneShot(bell);
+    // The authored field stays as it was; only what sounds is different.
+    EXPECT_EQ(source.clip, hello);
+    EXPECT_EQ(source.playingClip(), variant);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].asked, hello);
+    EXPECT_EQ(starts[0].played, variant);
+    EXPECT_EQ(starts[1].asked, hello);
+    EXPECT_EQ(starts[1].played, variant);
+    EXPECT_EQ(starts[2].asked, bell);
+    EXPECT_EQ(starts[2].played, bell);
+    // The plain clip would be over after 6 frames, the variant is after 12.
+    for (int i = 0; i < 9; ++i) world.Frame(kFrame);
+    EXPECT_EQ(source.playingClip(), variant);
+    for (int i = 0; i < 6; ++i) world.Frame(kFrame);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.Lines(), (std::vector<std::string>{
+                                 "Play Guide Hello@en loop=False volume=1 pitch=1",
+                                 "OneShot Guide Hello@en volume=1 pitch=1",
+                                 "OneShot Guide Bell volume=1 pitch=1",
+                                 "End Guide Hello@en"}));
+
+    audio.ClearEvents();
+    audio.SetClipSuffix("");
+    source.Play();
+    EXPECT_EQ(source.playingClip(), hello);
+    EXPECT_EQ(audio.Lines(), std::vector<std::string>{
+                                 "Play Guide Hello loop=False volume=1 pitch=1"});
+}
+
 TEST(AudioInstallTest, HeadlessOutputKeepsRecording) {
     World world;
     InstallAudio(world, AudioOutput::Headless);
@@ -456,6 +646,26 @@
     // A pointer cast yields null for another output type, so this checks which output was
     // installed.
     EXPECT_NE(dynamic_cast<SilentOutput*>(&Audio::Of(world).output()), nullptr);
+    // No device was left for later, so there is nothing to open and the record goes on.
+    OpenPendingAudioDevice(world);
+    EXPECT_TRUE(Audio::Of(world).recording);
+}
+
+TEST(AudioInstallTest, DeviceAfterFirstFrameKeepsTimeWhileTheDeviceWaits) {
+    auto click = AudioClip::Silent("Click", 0.1f);
+    World world;
+    InstallAudio(world, AudioOutput::DeviceAfterFirstFrame);
+    auto* pending = dynamic_cast<PendingDeviceOutput*>(&Audio::Of(world).output());
+    ASSERT_NE(pending, nullptr);
+    Object& speaker = world.CreateScene("Main").CreateObject("Speaker");
+    AudioSource& source = speaker.AddComponent<AudioSource>();
+    world.Awaken(speaker);
+    source.PlayOneShot(click.get());
+    EXPECT_TRUE(source.isPlaying());
+    for (int i = 0; i < 8; ++i) world.Frame(kFrame);
+    EXPECT_FALSE(source.isPlaying());
+    // Neither the sound nor the frames opened the device; that is left to OpenPendingAudioDevice.
+    EXPECT_FALSE(pending->opened());
 }
 
 }  // namespace
@@ -465,15 +675,66 @@
     // Not owned: the vector must outlive the output that writes to it.
     std::vector<std::string>* calls;
     explicit NotingOutput(std::vector<std::string>* c) : calls(c) {}
+    // Numbers are noted with their first four characters, so 0.25 reads "0.25" and 1 reads "1.00".
+    static std::string Short(float v) { return std::to_string(v).substr(0, 4); }
     void Start(uint32_t voice, const Engine::AudioClip& clip, bool loop, float gain, float pitch) override {
         calls->push_back("start " + std::to_string(voice) + " " + clip.assetName + " gain=" +
-                         std::to_string(gain).substr(0, 4) + " pitch=" + std::to_string(pitch).substr(0, 4));
-        // Passing the call on lets the silent base keep track of the voice. Numbers are noted with
-        // their first four characters, so 0.25 reads "0.25" and 1 reads "1.00".
+                         Short(gain) + " pitch=" + Short(pitch));
+        // Passing the call on lets the silent base keep track of the voice.
         SilentOutput::Start(voice, clip, loop, gain, pitch);
     }
-    void SetMasterVolume(float v) override { calls->push_back("master " + std::to_string(v).substr(0, 4)); }
+    void Stop(uint32_t voice) override {
+        // Only a stop that silences something is noted; for any other voice it has no effect.
+        if (IsPlaying(voice)) calls->push_back("stop " + std::to_string(voice));
+        SilentOutput::Stop(voice);
+    }
+    void SetGain(uint32_t voice, float gain) override {
+        calls->push_back("gain " + std::to_string(voice) + " " + Short(gain));
+    }
+    void SetPitch(uint32_t voice, float pitch) override {
+        calls->push_back("pitch " + std::to_string(voice) + " " + Short(pitch));
+        SilentOutput::SetPitch(voice, pitch);
+    }
+    void SetMasterVolume(float v) override { calls->push_back("master " + Short(v)); }
 };
+
+TEST(AudioOutputTest, TheSystemHandsSoundsAndTheirChangesToItsOutput) {
+    // Declared before the world, whose end may still stop voices and so write to the list.
+    std::vector<std::string> calls;
+    auto theme = Engine::AudioClip::Silent("Theme", 1), click = Engine::AudioClip::Silent("Click", 1);
+    Engine::World world;
+    Engine::Object& speaker = world.CreateScene("Main").CreateObject("Speaker");
+    Engine::AudioSource& source = speaker.AddComponent<Engine::AudioSource>();
+    world.Awaken(speaker);
+    Engine::Audio& audio = Engine::Audio::Of(world);
+    audio.SetOutput(std::make_unique<NotingOutput>(&calls));
+    std::vector<StartNote> starts;
+    NoteStarts(world, starts);
+    auto noted = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+
+    source.clip = theme.get();
+    source.volume = 0.5f;
+    source.pitch = 1.5f;
+    source.Play();
+    source.PlayOneShot(click.get());
+    ASSERT_EQ(starts.size(), 2u);
+    // The voice a listener is told is the number the output knows the sound by.
+    const std::string clipVoice = std::to_string(starts[0].voice);
+    const std::string shotVoice = std::to_string(starts[1].voice);
+    EXPECT_EQ(noted("start " + clipVoice + " Theme gain=0.50 pitch=1.50"), 1);
+    EXPECT_EQ(noted("start " + shotVoice + " Click gain=0.50 pitch=1.50"), 1);
+
+    // A changed field reaches the output at the end of the frame, not before.
+    source.volume = 0.25f;
+    EXPECT_EQ(noted("gain " + clipVoice + " 0.25"), 0);
+    world.Frame(kFrame);
+    EXPECT_GT(noted("gain " + clipVoice + " 0.25"), 0);
+    audio.SetMasterVolume(0.75f);
+    EXPECT_EQ(noted("master 0.75"), 1);
+    source.Stop();
+    EXPECT_EQ(noted("stop " + clipVoice), 1);
+    EXPECT_EQ(noted("stop " + shotVoice), 1);
+}
 
 TEST(PendingDeviceOutputTest, StartsWhatStillSoundsOnTheDeviceInOrderWhenItOpens) {
     std::vector<std::string> calls;
@@ -501,7 +762,41 @@
                                                "start 2 B gain=0.25 pitch=1.00"}));
     out.Start(5, *c, false, 1, 1);  // from now on straight to the device
     EXPECT_EQ(calls.back(), "start 5 C gain=1.00 pitch=1.00");
-    EXPECT_TRUE(out.Open());  // only the first call opens
+    calls.clear();
+    EXPECT_TRUE(out.Open());  // only the first call opens, so no voice starts again
+    out.SetGain(2, 0.5f);
+    out.SetPitch(1, 2);
+    out.SetMasterVolume(0.75f);
+    out.Stop(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gain 2 0.50", "pitch 1 2.00", "master 0.75", "stop 2"}));
+    EXPECT_TRUE(out.IsPlaying(1));
+    EXPECT_FALSE(out.IsPlaying(2));
+}
+
+TEST(PendingDeviceOutputTest, KeepsPitchAndPositionUntilTheDeviceStartsFromTheBeginning) {
+    std::vector<std::string> calls;
+    auto a = Engine::AudioClip::Silent("A", 1), b = Engine::AudioClip::Silent("B", 1);
+    Engine::PendingDeviceOutput out([&] { return std::make_unique<NotingOutput>(&calls); });
+    out.SetMasterVolume(0.5f);
+    out.Start(1, *a, false, 1, 1);
+    out.Start(2, *b, false, 1, 1);
+    out.SetPitch(2, 2);
+    out.Advance(0.25f);
+    // Positions count seconds of the clip, which pass twice as fast at pitch 2.
+    EXPECT_NEAR(out.Position(1), 0.25f, 1e-4);
+    EXPECT_NEAR(out.Position(2), 0.5f, 1e-4);
+    ASSERT_TRUE(out.Open());
+    EXPECT_EQ(calls, (std::vector<std::string>{"master 0.50", "start 1 A gain=1.00 pitch=1.00",
+                                               "start 2 B gain=1.00 pitch=2.00"}));
+    // Nobody heard the waiting voices, so the device plays them from their beginning.
+    EXPECT_NEAR(out.Position(1), 0, 1e-4);
+    EXPECT_NEAR(out.Position(2), 0, 1e-4);
+    out.Advance(0.25f);
+    EXPECT_NEAR(out.Position(1), 0.25f, 1e-4);
+    EXPECT_NEAR(out.Position(2), 0.5f, 1e-4);
+    out.Advance(0.3f);
+    EXPECT_TRUE(out.IsPlaying(1));
+    EXPECT_FALSE(out.IsPlaying(2));
 }
 
 TEST(PendingDeviceOutputTest, WithoutADeviceStaysSilentAndKeepsTime) {
@@ -509,9 +804,16 @@
     // A factory that returns null stands for a machine with no device. Open then reports failure,
     // but voices go on being timed: the 0.5 s clip still plays after the failed call and is over
     // once 0.6 s have passed.
-    Engine::PendingDeviceOutput out([] { return std::unique_ptr<Engine::AudioOutput>(); });
+    int tries = 0;
+    Engine::PendingDeviceOutput out([&] {
+        ++tries;
+        return std::unique_ptr<Engine::AudioOutput>();
+    });
     out.Start(1, *a, false, 1, 1);
+    EXPECT_EQ(tries, 0);
     EXPECT_FALSE(out.Open());
+    EXPECT_FALSE(out.Open());  // still no device, and no second probe for one
+    EXPECT_EQ(tries, 1);
     EXPECT_FALSE(out.opened());
     EXPECT_TRUE(out.IsPlaying(1));
     out.Advance(0.6f);
